The BLAKE3 challenge solver accepts an optional stop function and promises to ask it before every launch, but its tests do not check that promise. A solver that ignored a stop would keep the GPU busy while the pool client waits to give up. Please cover a stop raised before the sweep, one raised after the first launch, and one that stays unraised.

solve_blake3_challenge takes a third parameter, stop, which defaults to an empty function. Its header says that stop is asked before every launch and that the sweep ends with "BLAKE3 challenge solving stopped" once stop returns true. The solver tests do not exercise this. If the solver dropped the question, or asked it only after a launch, they would probably still pass. The pool client depends on the promise, because it hands its own stop to the solver and expects a solver that sees it raised to give up by throwing.

I want three tests, because a stop can matter at three moments. The first raises it before the sweep begins. I use a difficulty of 0 bits there, since leading_zero_bits_at_least accepts every hash at 0. Without the stop, that call would return a nonce from its first window, so only the stop can produce the error. The test expects the exact message and an empty launch log. A solver that asked only after launching would either return a nonce or leave a record in the log, and both fail the test.

The second test raises the stop in the middle of a sweep. It needs a difficulty that the first window does not meet, and 256 bits serves, because only an all-zero hash qualifies and 8388608 nonces have no realistic chance of giving one. I considered counting the calls to stop and returning true on the second, but that would tie the test to how often the solver asks. Instead the stop reads the launch log and returns true as soon as solve_blake3_challenge_kernel appears in it. The sequence is then fixed: the log is empty, stop returns false, one window runs, stop returns true, and the log must still hold exactly one launch. The price is one full window of hashing on the CPU, which I accept for this case only.

The third test passes a stop that always returns false, at 12 bits. Such a stop must not disturb the result: the nonce still has to qualify when its hash is computed with the official library, and one launch is enough. I also count the calls here, because otherwise the test would pass with a solver that ignores the function. I only require at least one call, since asking more often does no harm.

Giving up is also an early exit, so the two tests that expect the error compare standin::live_allocations() before and after the call. The solver probably releases its buffers the same way as after a CUDA failure, but a leak on this path would otherwise go unnoticed. Both tests compare the same message, so I keep it in one constant, kStopped, next to kKernel. The solver itself needs no change, because these tests only pin down what its header already states.

@@ -25,6 +25,7 @@
 using testing::error_of;
 
 constexpr const char* kKernel = "kovra::solve_blake3_challenge_kernel";
+constexpr const char* kStopped = "BLAKE3 challenge solving stopped";
 
 std::array<uint8_t, 32> official_hash(const uint8_t seed[32], uint64_t nonce) {
   uint8_t input[40];
@@ -150,6 +151,35 @@
   standin::clear_faults();
   // Reading the last error also resets it, so the provoked failure does not linger on this thread.
   cudaGetLastError();
+}
+
+TEST_F(ChallengeSolver, AStopAlreadyRaisedEndsTheSweepBeforeAnyLaunch) {
+  const size_t allocations = standin::live_allocations();
+  // 0 bits accept every hash, so only the stop can keep the first window from giving a nonce.
+  EXPECT_EQ(error_of([&] { solve_blake3_challenge(seed, 0, [] { return true; }); }), kStopped);
+  EXPECT_TRUE(standin::launch_log().empty());
+  EXPECT_EQ(standin::live_allocations(), allocations);
+}
+
+TEST_F(ChallengeSolver, AStopRaisedDuringTheSweepPreventsTheNextLaunch) {
+  const size_t allocations = standin::live_allocations();
+  // Only an all-zero hash meets 256 bits, so the first window ends without a nonce and the sweep
+  // would go on. The stop is raised by that window's launch, however often the solver asks.
+  const auto stop = [] { return !standin::launches_of(kKernel).empty(); };
+  EXPECT_EQ(error_of([&] { solve_blake3_challenge(seed, 256, stop); }), kStopped);
+  EXPECT_EQ(standin::launches_of(kKernel).size(), 1u);
+  EXPECT_EQ(standin::live_allocations(), allocations);
+}
+
+TEST_F(ChallengeSolver, AStopNeverRaisedIsAskedAndLeavesTheSweepAlone) {
+  int asked = 0;
+  const uint64_t nonce = solve_blake3_challenge(seed, 12, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_TRUE(challenge_core::leading_zero_bits_at_least(official_hash(seed, nonce).data(), 12));
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(standin::launches_of(kKernel).size(), 1u);
 }
 
 TEST_F(ChallengeSolver, PoolChallengeIsSolvedOnTheSubmittingThreadsDevice) {
